The code for selecting a time field repeats itself. The text transfer between a display label and its edit box is written out separately for opening and for closing, and the hours, minutes and seconds routines are three copies of one body. Please have each of these stated once, so that a later change cannot miss a copy. Behaviour and exported routine names must stay the same.

Opening and closing a field are mirror operations, but the present code does not show it. `close_field` hides the edit box, reads its `Content` and writes that to the label's `Caption`. The opposite direction sits inline in `select_field`: it shows the edit box, reads the label's `Caption` and writes it to `Content`, inside an extra pair of braces that exists only to limit the lifetime of the `Text`. Further down, `qhsy_select_hours`, `qhsy_select_minutes` and `qhsy_select_seconds` have identical bodies apart from the selection constant they pass.

I put the transfer into a small `copy_text` helper that takes the source unit and property and the destination unit and property. `close_field` uses it, and so does a new `open_field`, which makes the pair symmetrical. The helper also makes the bare braces unnecessary, because its local `Text` is freed when it returns. I considered a single function with a direction flag, but opening shows the edit box while closing first checks visibility and then hides it, so a flag would only bring branches back. For the routines I use a local macro, `QHSY_SELECT`, undefined right after its three uses. A function cannot do this job, since the runtime binds each routine by its exported name and three definitions therefore have to exist. The digit keys are probably defined by a similar macro, so the style should fit.

The order of operations is what needs care. Writing an edit box's content raises its content-changed event before the write returns, so `open_field` must still show the edit box first and write second, and it must still run before the loop that closes the other fields. `close_field` keeps its early return for an edit box that is not visible; without it, stale content would overwrite a label. The copied text must also outlive the write, and it does, because the `Text` lives until the end of `copy_text`.

Take a case where the start button is visible, the hours label reads "00", the minutes edit box is open with "45" and the seconds edit box is hidden. Selecting hours under the present lines shows the hours edit box with "00", hides the minutes edit box, sets the minutes label to "45" and leaves the seconds label alone. Under the new lines the same property writes happen in the same order with the same values. If the start button is hidden, neither version opens or closes a field in that branch.

No declaration has to change, because the three routine names and their signatures stay as they are. A test should record the property writes for one selection with another field open, and check both their order and their texts. It should also check that a hidden edit box leaves its label untouched, and call all three routines to confirm that each opens its own field, since passing the wrong constant to the macro is the easiest mistake to make here.

@@ -26,11 +26,20 @@
 
 constexpr uint32_t kEditorsInKeyOrder[] = {unit::编辑框_H, unit::编辑框_M, unit::编辑框_S};
 
+void copy_text(const Client& c, uint32_t from, Property from_property, uint32_t to, Property to_property) {
+  Text text = c.text(from, from_property);
+  c.set_text(to, to_property, text.c_str());
+}
+
+void open_field(const Client& c, const Field& f) {
+  c.show(f.editor);
+  copy_text(c, f.label, Property::Caption, f.editor, Property::Content);
+}
+
 void close_field(const Client& c, const Field& f) {
   if (!c.visible(f.editor)) return;
   c.hide(f.editor);
-  Text content = c.text(f.editor, Property::Content);
-  c.set_text(f.label, Property::Caption, content.c_str());
+  copy_text(c, f.editor, Property::Content, f.label, Property::Caption);
 }
 
 // Idle (start button shown): open the field; during a countdown: an unlock
@@ -39,11 +48,7 @@
   stop_end_flash(c);
   stop_overtime(c);
   if (c.visible(unit::图形按钮_开始计时)) {
-    c.show(s.opened.editor);
-    {
-      Text caption = c.text(s.opened.label, Property::Caption);
-      c.set_text(s.opened.editor, Property::Content, caption.c_str());
-    }
+    open_field(c, s.opened);
     for (const Field& other : s.closed) close_field(c, other);
     if (!c.visible(unit::外形框_设置时间)) c.show(unit::外形框_设置时间);
   }
@@ -66,18 +71,16 @@
 
 using namespace app;
 
-QHSY_ROUTINE_DEF(qhsy_select_hours) {
-  select_field(Client(ctx), kSelectHours);
-  return 0;
-}
-QHSY_ROUTINE_DEF(qhsy_select_minutes) {
-  select_field(Client(ctx), kSelectMinutes);
-  return 0;
-}
-QHSY_ROUTINE_DEF(qhsy_select_seconds) {
-  select_field(Client(ctx), kSelectSeconds);
-  return 0;
-}
+#define QHSY_SELECT(name, selection)      \
+  QHSY_ROUTINE_DEF(name) {                \
+    select_field(Client(ctx), selection); \
+    return 0;                             \
+  }
+QHSY_SELECT(qhsy_select_hours, kSelectHours)
+QHSY_SELECT(qhsy_select_minutes, kSelectMinutes)
+QHSY_SELECT(qhsy_select_seconds, kSelectSeconds)
+#undef QHSY_SELECT
+
 // The millisecond label opens no field; it only gives an unlock digit.
 QHSY_ROUTINE_DEF(qhsy_click_millis) {
   const Client c(ctx);
